The zoom test turns the mouse wheel only one notch in and one notch back, so neither the 8 nor the 30 degree bound is ever pushed against with the wheel. Cover scrolling past both bounds and stepping back from them, so a broken wheel limit cannot go unnoticed.

The wheel part of the zoom test sends one notch in and expects a field of view of 28, then one notch back and expects 30. The second notch lands exactly on the upper bound without pushing past it, and the lower bound is 20 degrees away from the smallest value reached. If the wheel stepped the field of view without clamping it, both expectations would still hold. CameraControls promises that the wheel, like Q and E, steps within [8, 30], so this sequence leaves half of that promise unchecked.

I put the scrolling into a small Scroll helper next to Release. It sends one wheel event per frame and checks both bounds after every notch. A single wheel event with a large y would be shorter, but whether the camera scales its step by the wheel amount or only uses the sign is not something this test should settle. One notch per frame relies only on the 2 degree step that the present expectations already establish. The helper also traces the notch number, because a failure inside a loop is otherwise hard to place.

The sequence starts at 30, where the present checks end. Three notches out must leave the value at 30; an unclamped wheel would give 36. One notch in must then give 28, which shows that the surplus notches are not stored up. Nineteen more notches in need only ten to reach 8, and the other nine must change nothing; without a lower clamp the value would fall to -10. One notch out from there must give 10, and nineteen more must end at 30.

Exact comparison is safe here, because every step is a whole number of degrees and floats represent these values exactly. The existing expectations for 28 and 30 stay as they are, since they show the plain step most directly. Nothing in the camera itself has to change: the new checks probably pass as it stands, given that its documented range covers the wheel.

@@ -22,6 +22,16 @@
         Frame({InputEvent::PointerMove(from + delta)});
     }
     void Release(vx::Vec2 at) { Frame({InputEvent::PointerUp(at)}); }
+    // Turns the mouse wheel `count` times by `notch`, once per frame (positive zooms in); the
+    // field of view has to stay within its bounds after every notch.
+    void Scroll(float notch, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << notch << ", notch " << i);
+            Frame({InputEvent::Wheel({0.0f, notch})});
+            EXPECT_GE(camera->fieldOfView, 8.0f);
+            EXPECT_LE(camera->fieldOfView, 30.0f);
+        }
+    }
 };
 
 // Before the set-up delay nothing moves and no press is counted; then the home view is the
@@ -134,6 +144,17 @@
     EXPECT_EQ(camera->fieldOfView, 28.0f);
     Frame({InputEvent::Wheel({0.0f, -1.0f})});
     EXPECT_EQ(camera->fieldOfView, 30.0f);
+    // Notches past a bound change nothing, and the first one back is a full step again.
+    Scroll(-1.0f, 3);
+    EXPECT_EQ(camera->fieldOfView, 30.0f);
+    Scroll(1.0f, 1);
+    EXPECT_EQ(camera->fieldOfView, 28.0f);
+    Scroll(1.0f, 19);
+    EXPECT_EQ(camera->fieldOfView, 8.0f);
+    Scroll(-1.0f, 1);
+    EXPECT_EQ(camera->fieldOfView, 10.0f);
+    Scroll(-1.0f, 19);
+    EXPECT_EQ(camera->fieldOfView, 30.0f);
 }
 
 // A pinch disarms one-finger panning; the finger left on the screen pans again only after
